The histogram pane draws its curves on a logarithmic scale without labels, so nobody can read from the view how many samples a bin holds. Resting the pointer on the histogram should bring up a tool tip with the sample count at that position for each drawn curve, labelled with the channel's name where it has one. The bin number reported to the rest of the program must stay as it is.

At present `hover()` turns the pointer's x into a bin number and emits it through `info`, and the only other thing the view offers for a position is the value from `convertCaretOffset()`. The counts are already in `m_histograms`, but the user only gets them as curve heights on a log10 scale, where a small difference in height can be a large difference in samples. I want the number itself, where the user is looking.

A tool tip suits this because `hover()` already has the position and the view owns the histograms. Adding counts to the `info` signal would change its signature and affect every receiver, whereas `setToolTip()` leaves the signal and the drawing untouched. The platform also takes care of the delay and placement. The one thing still to be checked is that no owner of the view sets its own tool tip on it, because hovering would overwrite that text.

The main trap is which bin to read. `info` counts in `m_bins`, which the display call fixes, while the histograms are built again when the width changes and can then have a different number of bins. Suppose `m_bins` is 400 and the view now has 200 points and 200 bins per histogram. At x = 50, `info` gives 50 × 400 / 200 = 100, but the curve at that point comes from bin 50. So the helper computes the index from each histogram's own `count()`, limited to the last bin. In the plain case of 256 bins over 512 points, x = 100 gives bin 50 both ways. Today that emits 50 and sets no tool tip. With the change it still emits 50, and if bin 50 holds 120 red and 7 green samples, the tip reads "Red: 120" and "Green: 7" on two lines. The tip gives the raw count of the bin, whereas the curve is smoothed over neighbouring columns, so the two need not match exactly at a sharp spike.

A histogram can be null, have no bins or have no valid colour. Such an entry gets no line in the tip, so the tip does not list a curve the user cannot see. A channel's name can be empty, in which case the number stands alone instead of following a stray colon. For an x outside the view the text is empty, just as `bin` stays -1. New channels can also arrive while the pointer rests on the view, so `display()` clears the text when it replaces the histograms, and the next pointer movement fills it again. When the range is empty the old histograms stay, and so does their tip. Numbers go through the widget's locale, so large counts get the usual digit grouping.

A test should send a mouse move at a known x and compare `toolTip()` with `valueAtIndex()` of the matching bin. It should repeat that after a resize and repaint, when the histogram's count differs from `bins()`. It should also check that the text is empty for an x beyond the width and right after other channels are displayed, and that `info` still carries the same bin as before.

@@ -15,12 +15,38 @@
 #include <limits>
 
 #include <QEnterEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
 namespace nl::canvas {
+
+namespace {
+
+// The sample counts at x in a view `width` points wide, one line per drawn curve. The bin comes
+// from each histogram's own count: after a change of width that can differ from m_bins.
+QString countsAt(const std::vector<std::shared_ptr<ChannelHistogram>>& histograms, double x, double width,
+                 const QLocale& locale) {
+    QString text;
+    for (const auto& histogram : histograms) {
+        // These get no curve either.
+        if (!histogram || histogram->count() == 0 || !histogram->color().isValid())
+            continue;
+        const std::uint64_t count = histogram->count();
+        const auto bin = std::min(std::uint64_t(x * double(count) / width), count - 1);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const QString name = histogram->channel()->name();
+        if (!name.isEmpty())
+            text += name + QStringLiteral(": ");
+        text += locale.toString(histogram->valueAtIndex(bin), 'f', 0);
+    }
+    return text;
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("histogramView"));
@@ -60,6 +86,8 @@
         m_bins = range.bins;
         m_integral = range.integral;
         m_rect = QRectF(rect());
+        // The counts in the tool tip belong to the old histograms; the next hover() sets new ones.
+        setToolTip(QString());
         m_histograms.clear();
         for (const auto& channel : m_channels)
             m_histograms.push_back(ChannelHistogram::initWithChannel(channel, m_bins, m_low, m_high));
@@ -200,8 +228,12 @@
     // points, x = 100 gives bin 50.
     const double w = width();
     qint64 bin = -1;
-    if (x >= 0 && x < w)
+    QString counts;
+    if (x >= 0 && x < w) {
         bin = qint64(x * double(m_bins) / w);
+        counts = countsAt(m_histograms, x, w, locale());
+    }
+    setToolTip(counts);
     emit info(bin);
 }
 
